Freed own blocks are kept for the next block that fits, but the store breaks up over time. A kept range that is cut up for smaller blocks comes back as separate pieces. A larger block is then mapped afresh although the pieces lie side by side, and the 64 places fill with fragments until freed blocks are unmapped far below the byte bound. A block in 2 MB pages also passes over a range that has room for it but starts off a 2 MB boundary. Kept memory should serve such blocks. Requests that a kept range serves today should keep getting the same address.

The store behind `MapOwnBlock` is a flat array of at most `kKeptRanges` entries, each a start address and a size. `TakeKept` picks the smallest range that is large enough, hands out its front and leaves the remainder in place. `Keep` appends a freed block as a new entry. Nothing in either function puts back together what `TakeKept` has cut apart, so the array can only become more finely divided until `UnmapKeptBlocks` empties it.

A small example shows the loss. Suppose one 6 MB block in small pages is freed at address P and is the only kept range. Three requests of 2 MB get P, P + 2 MB and P + 4 MB. When those three are freed, the array holds three entries of 2 MB each. A request for 6 MB then finds no entry with `r.size >= size`, `TakeKept` returns 0, and `MapOwnBlock` asks for a fresh mapping, although 6 MB of touched, contiguous pages are there.

The second symptom comes from the entry limit. `Keep` refuses a block when `g_keptCount == kKeptRanges`, whatever the ranges hold. With 64 kept blocks of 1 MB, only 64 MB of the allowed 256 MB is in use, yet the 65th freed block is unmapped. That stays so even if all 64 ranges are neighbours and could be described by one entry. Remainders of a cut also take an entry each, and one below the 1 MB size that own blocks start from can hardly serve a request alone.

The third symptom is the alignment test. For a block in 2 MB pages, a range is skipped when `r.at % kLargePageBytes != 0`. Take a kept range at 0x7f0000100000 of 12 MB, and a request for 8 MB in large pages. The range starts 1 MB past a boundary, so it is rejected, although the boundary at 0x7f0000200000 lies inside it with 11 MB behind it.

The obvious remedy is to merge on every free, as a general-purpose allocator does. I decide against that, because it changes which address a request gets even when the present store serves it well. If a small block is freed next to a larger kept one, an eager merge makes the front of the larger one the next answer, whereas today the small block itself comes back with its pages already filled. A test or a caller's performance may well rest on that reuse.

So joining happens only where the store would otherwise fail, and at the give-back. `TakeKept` first looks at the ranges exactly as they stand, with the same rule as now: large enough, front on a boundary if required, smallest wins, and the earlier entry wins a tie. Only when that look finds nothing does it call `JoinKept` and look again. Up to the first join, every answer is therefore the one the present code gives.

`JoinKept` sorts the entries by address and folds each one that starts where the previous one ends into that previous one. Sorting at most 64 small entries under the lock is cheap next to the mapping call and page faults that a miss leads to. I also skip the join when `g_keptBytes` is below the requested size, since no arrangement of the ranges could then hold the block.

Two neighbouring ranges need not come from the same mapping, because the kernel may place separate mappings side by side. That is harmless for what this code does with them. `munmap` and `madvise` both accept a span that covers several mappings as long as all of it is mapped, and every byte of a kept range is. The block's user sees ordinary contiguous memory that it can read and write.

The second look also admits a boundary inside a range. `PlaceIn` computes where the block would lie and `CutKept` takes it out from there. In the 12 MB example, the 8 MB block goes to 0x7f0000200000, 1 MB stays kept in front of it, and 3 MB stays kept from 0x7f0000a00000. `g_keptBytes` falls from 12 MB to 4 MB, which matches the two remainders.

A cut from the middle turns one entry into two, so it needs a free entry. If the array is still full after joining, `SmallestKept` passes over a range whose cut would leave a remainder on both sides. Unless another range can hold it, that request is then mapped afresh, as it is today. Cuts that leave one remainder or none reuse the entry or release it, and they need no such check.

`Keep` gets the matching treatment. The byte bound is tested first and is unchanged. If the array is full, the ranges are joined. If there is still no free entry, `AddToNeighbour` extends a range that touches the freed block at either end. It returns false only when no neighbour exists either, and then `UnmapOwnBlock` unmaps the block as before. The 65th block of 1 MB is now kept whenever any two of the 64 ranges are neighbours or the block itself touches one.

`UnmapKeptBlocks` joins too before it copies the array out. The total it returns is the same, since joining only moves sizes between entries, and so its zero test in `MapOwnBlock` keeps its meaning. The gain is one `munmap` for a run of neighbours instead of one per fragment. The system calls stay outside the lock, as they are now.

Rounding an address up to a 2 MB boundary is already written out in `AskLargePagesFor` and in `MapOwnBlock`, and `PlaceIn` would be a third copy. I give the expression one name, `LargePageBoundary`, and use it in all three places. The arithmetic is identical, so the two existing functions behave as before.

Tests can go through `MapOwnBlock` and `UnmapOwnBlock`, starting from `GiveBackFreeMemory` so that the store is empty. One should free a 6 MB block, take it back as three 2 MB blocks, free those in a mixed order, and expect the first address for a new 6 MB request. Another should build a kept range that starts off a boundary and check that a large-page block comes from inside it, on a 2 MB boundary. A third should check that freeing a block and asking for the same size returns the same address, which pins down the behaviour I mean to preserve. Contents should not be asserted, since kept pages are handed out as they are.

@@ -25,6 +25,11 @@
 // The first look of a fill, in its measure: a report's first thousand
 // paragraphs fill no more than the smallest mapping.
 constexpr std::size_t kFirstLook = 1024;
+
+// The first 2 MB boundary at `at` or above it.
+constexpr std::uintptr_t LargePageBoundary(std::uintptr_t at) {
+    return (at + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+}
 
 // One mapping of the process as the kernel lists it in /proc/self/maps:
 // start-end perms offset device inode [name].
@@ -97,7 +102,7 @@
 void AskLargePagesFor(void* p, std::size_t bytes) {
     if (!p || bytes < kLargePageBlockBytes) return;
     const auto at = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t from = (at + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    const std::uintptr_t from = LargePageBoundary(at);
     const std::uintptr_t to = (at + bytes) / kLargePageBytes * kLargePageBytes;
     // A kernel without 2 MB pages refuses the advice; the block keeps small ones.
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
@@ -122,9 +127,14 @@
 // per-line lists as they grow; each picture's pixels in full colour). The
 // give-back after a run unmaps them (no heap's lock is taken for that), so
 // the program keeps no more once it stands still.
+// A range cut up for smaller blocks comes back in pieces. The ranges stand as
+// they were freed while one of them serves a block as it is, so that a block
+// made again gets its own pages; neighbours are joined where none does, where
+// the ranges are all in use as a block is freed, and at the give-back.
 struct KeptRange {
     std::uintptr_t at;
     std::size_t size;
+    std::uintptr_t End() const { return at + size; }
 };
 constexpr int kKeptRanges = 64;
 constexpr std::size_t kKeptBytes = 256u << 20;
@@ -133,45 +143,117 @@
 int g_keptCount = 0;
 std::size_t g_keptBytes = 0;
 
-// The front of the smallest kept range that holds `size` bytes (on a 2 MB
-// boundary when `aligned`), the rest kept; 0 when none does.
-std::uintptr_t TakeKept(std::size_t size, bool aligned) {
-    const std::lock_guard lock(g_keptLock);
+// The functions from here to TakeKept are called with g_keptLock held.
+
+// Joins the kept ranges that lie next to each other. They may be parts of one
+// mapping or mappings of their own: the kernel takes an advice or an unmapping
+// over several mappings as over one.
+void JoinKept() {
+    std::sort(g_kept, g_kept + g_keptCount, [](const KeptRange& a, const KeptRange& b) { return a.at < b.at; });
+    int joined = 0;
+    for (int i = 0; i < g_keptCount; ++i) {
+        if (joined > 0 && g_kept[joined - 1].End() == g_kept[i].at)
+            g_kept[joined - 1].size += g_kept[i].size;
+        else
+            g_kept[joined++] = g_kept[i];
+    }
+    g_keptCount = joined;
+}
+
+// Where a block of `size` bytes would lie in a kept range: at its front, or at
+// the first 2 MB boundary in it when `aligned`; 0 when the range is too small.
+std::uintptr_t PlaceIn(const KeptRange& r, std::size_t size, bool aligned) {
+    const std::uintptr_t place = aligned ? LargePageBoundary(r.at) : r.at;
+    const std::size_t before = place - r.at;
+    return r.size >= before && r.size - before >= size ? place : 0;
+}
+
+// The smallest kept range that holds `size` bytes at its front, or, when
+// `inside`, at its front or further in; -1 when none does.
+int SmallestKept(std::size_t size, bool aligned, bool inside) {
     int best = -1;
     for (int i = 0; i < g_keptCount; ++i) {
         const KeptRange& r = g_kept[i];
-        if (r.size < size || (aligned && r.at % kLargePageBytes != 0)) continue;
+        const std::uintptr_t place = PlaceIn(r, size, aligned);
+        if (place == 0 || (!inside && place != r.at)) continue;
+        // A block out of the middle leaves a range on either side of it: one
+        // more than there was.
+        if (place != r.at && place + size != r.End() && g_keptCount == kKeptRanges) continue;
         if (best < 0 || r.size < g_kept[best].size) best = i;
     }
+    return best;
+}
+
+// Takes the `size` bytes at `place` out of the kept range `i`; what lies
+// before and after them stays kept.
+void CutKept(int i, std::uintptr_t place, std::size_t size) {
+    const KeptRange whole = g_kept[i];
+    const KeptRange front{whole.at, place - whole.at};
+    const KeptRange rest{place + size, whole.End() - (place + size)};
+    if (front.size > 0 && rest.size > 0) {
+        g_kept[i] = front;
+        g_kept[g_keptCount++] = rest;
+    } else if (front.size > 0 || rest.size > 0) {
+        g_kept[i] = front.size > 0 ? front : rest;
+    } else {
+        g_kept[i] = g_kept[--g_keptCount];
+    }
+    g_keptBytes -= size;
+}
+
+// Adds a freed block to a kept range that ends where it begins or begins where
+// it ends; false when there is none.
+bool AddToNeighbour(std::uintptr_t at, std::size_t size) {
+    for (int i = 0; i < g_keptCount; ++i) {
+        KeptRange& r = g_kept[i];
+        if (r.End() != at && at + size != r.at) continue;
+        r.at = std::min(r.at, at);
+        r.size += size;
+        return true;
+    }
+    return false;
+}
+
+// `size` bytes of the kept ranges (on a 2 MB boundary when `aligned`), the rest
+// kept: the front of the smallest range that holds them as the ranges stand,
+// else a place in the smallest that does once neighbours are joined; 0 when
+// none does.
+std::uintptr_t TakeKept(std::size_t size, bool aligned) {
+    const std::lock_guard lock(g_keptLock);
+    int best = SmallestKept(size, aligned, false);
+    if (best < 0) {
+        // Too little is kept, however it is joined.
+        if (g_keptBytes < size) return 0;
+        JoinKept();
+        best = SmallestKept(size, aligned, true);
+    }
     if (best < 0) return 0;
-    KeptRange& r = g_kept[best];
-    const std::uintptr_t at = r.at;
-    g_keptBytes -= size;
-    if (r.size > size) {
-        r.at += size;
-        r.size -= size;
-    } else {
-        r = g_kept[--g_keptCount];
-    }
-    return at;
+    const std::uintptr_t place = PlaceIn(g_kept[best], size, aligned);
+    CutKept(best, place, size);
+    return place;
 }
 
 // Keeps a freed block's pages for the next block; false when the kept ones
 // are enough already, and then the caller unmaps it.
 bool Keep(std::uintptr_t at, std::size_t size) {
     const std::lock_guard lock(g_keptLock);
-    if (g_keptCount == kKeptRanges || g_keptBytes + size > kKeptBytes) return false;
-    g_kept[g_keptCount++] = {at, size};
+    if (g_keptBytes + size > kKeptBytes) return false;
+    if (g_keptCount == kKeptRanges) JoinKept();
+    if (g_keptCount < kKeptRanges)
+        g_kept[g_keptCount++] = {at, size};
+    else if (!AddToNeighbour(at, size))
+        return false;
     g_keptBytes += size;
     return true;
 }
 
-// Unmaps every kept block; the bytes they held.
+// Unmaps every kept block, neighbours in one call; the bytes they held.
 std::size_t UnmapKeptBlocks() noexcept {
     KeptRange kept[kKeptRanges];
     int count = 0;
     {
         const std::lock_guard lock(g_keptLock);
+        JoinKept();
         count = std::exchange(g_keptCount, 0);
         std::copy(g_kept, g_kept + count, kept);
         g_keptBytes = 0;
@@ -203,7 +285,7 @@
     }
     if (!largePages) return mapped;
     const auto at = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t from = (at + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+    const std::uintptr_t from = LargePageBoundary(at);
     if (from > at) ::munmap(mapped, from - at);
     if (at + room > from + size) ::munmap(reinterpret_cast<void*>(from + size), at + room - (from + size));
     // A kernel without 2 MB pages refuses the advice; the block keeps small ones.
